Refreshing the code explorer makes the user lose their place. The selected declaration is no longer selected afterwards, and the list can shift when declarations are added or removed above the rows in view. A refresh can follow any change to the document, so this makes the panel hard to use while editing.

After a refresh, a declaration that still exists should stay selected, and the row at the top of a scrolled list should stay at the top where the list is long enough. Categories that the document records as collapsed must stay collapsed. Resetting the explorer should still start without a selection.

Refresh turns repainting off, calls m_tree->clear() and then creates a new QTreeWidgetItem for each category and declaration. Clearing the tree destroys the old items, and the selection and the current item refer to those items. Nothing in Refresh records what was selected, so after the rebuild the tree has no current item, even when the same declaration is shown again.

The scroll position has a related problem. The scroll bar holds a number, not a reference to a declaration, and Refresh never relates that number to a row. If the number survives the rebuild, it points at whichever row now stands at that offset. One extra constant above the visible part is enough to move everything by one row.

Take a selected variable named total in category 3, on line 4, and suppose that an include is inserted above it. With the present lines, total comes back as a new item on line 5, and currentItem() returns null. With the new lines, the row is remembered as category 3, the Variable kind, the name total and occurrence 0. The new item matches all four, so it becomes current and selected again.

The line number is deliberately not part of that identity. It is the most obvious unique value, because each declaration item stores it in RoleLine, but it is also the value that changes most often. In the example it goes from 4 to 5 although the user has not touched total. Matching by line would lose the selection, or move it to a different declaration that now occupies line 4.

Kind and name alone are not always unique, because the explorer deliberately shows duplicate declarations. I therefore also count how many earlier siblings have the same kind and name. If count is declared twice and the second one is selected, its occurrence is 1, and the second match is chosen after the rebuild. If one of the two has gone, the search returns the last match that it found, so the remaining count is selected. That seems more useful than dropping the selection while the user is fixing the duplicate.

Another way would be to update the existing items in place and only insert or delete what differs. That would keep the selection without any lookup, but it needs a comparison between the old children and the new order, and sorting can change that order completely. It would also leave the scroll offset uncorrected when rows are inserted above the view. Recording the place, rebuilding as today and then restoring the place is smaller, and the rebuilding loop stays as it is.

For the scroll position I remember the top row in the same way as the current one, but only when the scroll bar value is above 0. A user who is at the start of the list should stay there, even if a new include becomes the first declaration. Suppose that the value is 9 and total is the top row. After one constant is added above it, total belongs at row 10. The new lines see that itemAt(0, 0) is not total and scroll until it is. If total is already at the top, they do not scroll at all, which also avoids snapping a partly visible row on a style that scrolls by pixels.

If the top declaration no longer exists, there is nothing reliable to align to, so I leave the scroll bar alone. The result is then whatever the rebuild gives today. Likewise, when the current declaration has been renamed or deleted, the tree ends up without a current item, as it does now. Guessing a neighbour would mark a declaration that the user never chose.

The main trap is the collapsed category. In Qt, scrollToItem expands the parents of its target, and setCurrentItem can do the same through auto-scroll. Either call could reopen a category whose expansion byte is 2, and SaveExpansion would then store it as expanded. I turn auto-scroll off around setCurrentItem and put the previous setting back afterwards. If the remembered top row lies inside a collapsed category, I scroll to the category row instead. A current item inside a collapsed category stays current but hidden, which is also what happens when a user collapses a category around it.

Current and selected are separate states in Qt. A tree that gains keyboard focus can have a current item that is not selected. I record both, and restore with ClearAndSelect or NoUpdate accordingly, so that a refresh does not highlight a row that was not highlighted before.

Reset needs its own attention. It empties the model, but the tree still shows the old items when Reset calls Refresh. If a category were selected at that moment, the new code would find the same category again and reselect it, because the standard categories are created again. Clearing the tree in Reset before the call leaves no place to remember, so a reset panel starts without a selection, as it does today.

The restoring has to happen after all the categories have been filled and their expansion has been set, because the top row depends on how many rows are open above it. It also has to happen before setUpdatesEnabled(true), so that the user never sees an intermediate position. The order of the calls that follow, ReportDuplicates and then Refreshed, does not change. Restoring the current item does not count as a click, so it should not make the editor jump. Whether anything else reacts to a change of current item still has to be checked.

Refresh receives only the expansion bytes, and the shell probably also calls it when the user switches to another document. It cannot tell that case apart from a new parse of the same document. A declaration with the same kind and name in the other document will therefore be selected. I accept that, because the match is exact and nothing is selected when there is none. Telling documents apart would need a further argument to Refresh, and its callers should not have to change for this.

A test should select a variable, add an include to the model, call Refresh and expect the current item to have the same name and to be selected. A second test should select the later of two duplicates and check its row after a refresh. A third should refresh with byte 2 for the category that holds the selection and expect SaveExpansion to return 2 for it. A small, shown panel with enough declarations can pin down the top row when one is added above it, and a last test should expect no current item after Reset.

@@ -1,8 +1,10 @@
 /*
  * Builds the code explorer panel: a caption header with a menu and close button above a
  * single-column tree of categories and their declarations. Refresh copies the model's categories
- * and children into tree items and tags each with kind, line and image roles. ClickItem later
- * reads those roles to decide which signal to emit. Settings are read once during construction and
+ * and children into tree items and tags each with kind, line and image roles, then puts the
+ * selection and the scroll position back on the rows they were on, as far as those still exist.
+ * ClickItem later reads those roles to decide which signal to emit. Settings are read once during
+ * construction and
  * written on request through TRegistry under SettingsKey. Icons come from a shared set that is
  * drawn on first use and indexed by the model's image numbers.
  */
@@ -13,10 +15,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,98 @@
 namespace {
 // The custom item roles start above Qt::UserRole so they cannot clash with Qt's own roles.
 enum TItemRole { RoleKind = Qt::UserRole + 1, RoleLine, RoleCategory, RoleImage };
+
+// Identifies one row by what it shows, so that it can be found again after all items have been
+// recreated. The line is left out on purpose, because an edit above a declaration changes it.
+struct TRowKey {
+    int Category = -1; // -1 means no row
+    int Kind = int(TExplorerNodeKind::Category);
+    QString Name;
+    // How many earlier rows of the category have the same kind and name; it tells duplicate
+    // declarations apart.
+    int Occurrence = 0;
+};
+
+// The user's place in the tree: the current row and the row at the top of a scrolled view.
+struct TTreePlace {
+    TRowKey Current;
+    bool CurrentSelected = false;
+    TRowKey Top; // no row while the view is at its start
+};
+
+bool ShowsDeclaration(const QTreeWidgetItem *item, const TRowKey &key) {
+    return item->data(0, RoleKind).toInt() == key.Kind && item->text(0) == key.Name;
+}
+
+// The key of an item; a null item gives a key that means no row.
+TRowKey KeyOf(const QTreeWidgetItem *item) {
+    TRowKey key;
+    if (!item)
+        return key;
+    key.Kind = item->data(0, RoleKind).toInt();
+    key.Name = item->text(0);
+    const QTreeWidgetItem *cat = item->parent();
+    if (!cat) {
+        key.Category = item->data(0, RoleCategory).toInt();
+        return key;
+    }
+    key.Category = cat->data(0, RoleCategory).toInt();
+    for (int i = 0; i < cat->childCount() && cat->child(i) != item; ++i)
+        if (ShowsDeclaration(cat->child(i), key))
+            ++key.Occurrence;
+    return key;
+}
+
+// The item a key stands for, or nullptr when its declaration is gone. When fewer duplicates remain
+// than the key counts, the last one of them is taken.
+QTreeWidgetItem *FindRow(const QTreeWidget *tree, const TRowKey &key) {
+    if (key.Category < 0)
+        return nullptr;
+    QTreeWidgetItem *cat = tree->topLevelItem(key.Category);
+    if (!cat || key.Kind == int(TExplorerNodeKind::Category))
+        return cat;
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0, seen = 0; i < cat->childCount() && seen <= key.Occurrence; ++i) {
+        if (ShowsDeclaration(cat->child(i), key)) {
+            found = cat->child(i);
+            ++seen;
+        }
+    }
+    return found;
+}
+
+TTreePlace TakePlace(const QTreeWidget *tree) {
+    TTreePlace place;
+    if (tree->topLevelItemCount() == 0)
+        return place;
+    const QTreeWidgetItem *current = tree->currentItem();
+    place.Current = KeyOf(current);
+    place.CurrentSelected = current && current->isSelected();
+    // A view at its start stays there, even when a new row becomes the first one.
+    if (tree->verticalScrollBar()->value() > 0)
+        place.Top = KeyOf(tree->itemAt(0, 0));
+    return place;
+}
+
+// Must run after the expansion of every category is set, and leaves that expansion unchanged.
+void RestorePlace(QTreeWidget *tree, const TTreePlace &place) {
+    if (QTreeWidgetItem *current = FindRow(tree, place.Current)) {
+        // With auto-scroll on, setCurrentItem would scroll to the item and open its category.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0,
+                             place.CurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    QTreeWidgetItem *top = FindRow(tree, place.Top);
+    // scrollToItem also opens a collapsed parent, so the category row stands in for a row that is
+    // hidden inside it.
+    if (top && top->parent() && !top->parent()->isExpanded())
+        top = top->parent();
+    if (top && tree->itemAt(0, 0) != top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 }
 
 // Draws all thirteen icons on the first call and keeps them in a function-local static for every
@@ -168,6 +264,8 @@
 void TFormExplorer::Reset() {
     m_model->Clear();
     m_model->AddStandardCategories();
+    // Emptied here so that Refresh finds no place to restore: a reset panel has no selection.
+    m_tree->clear();
     Refresh(QByteArray());
 }
 
@@ -175,8 +273,10 @@
     // The declared-name table is refilled from the model before the tree is rebuilt, so the
     // editor's lookups match what the tree shows.
     m_model->FillDeclaredNames(m_table);
+    // The items are about to be destroyed, so the user's place is noted by kind and name.
+    const TTreePlace place = TakePlace(m_tree);
     // Repainting is off while every item is recreated, and it is turned back on once the tree is
-    // complete.
+    // complete and the user's place is restored.
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
     for (int c = 0; c < m_model->CategoryCount(); ++c) {
@@ -198,6 +298,7 @@
         ci->setIcon(0, Image(int(collapsed ? TExplorer::kCategoryCollapsedImage
                                            : TExplorer::kCategoryExpandedImage)));
     }
+    RestorePlace(m_tree, place);
     m_tree->setUpdatesEnabled(true);
     ReportDuplicates();
     emit Refreshed();
